The menu editor shows where the keys of the selected node lead, but not how a node is reached. The owner has to click through the nodes to find out what links to one, for instance before deleting it. The node that follows a voice-mail message is not shown either, although the menu file holds it. Tool tips on the node list should name the links from other nodes that lead to a node, or say that there are none. A voice-mail key's tool tip should say what follows the message. Shown texts, captions and the menu file stay as they are.

The editor looks at a menu from one side. In `showCaptions` each of the ten caption buttons gets the text that `linkCaption` makes from its slot, so the owner sees where the node on screen leads. The opposite question, which nodes lead to this one, has no answer on screen, although it matters before a node is deleted or its announcement is replaced.

The second gap is the voice-mail follow-up. The menu file keeps, for each user number, the node a caller goes to after leaving a message, and `MenuFile` offers `mailFollowUp` to read it. `showCaptions` passes only the slot, the follow-up flag and the caption names to `linkCaption`, and sets nothing on the button but the resulting text. A voice-mail key therefore says nothing about what happens after the message.

Both gaps concern connections that the working copy already holds, so no new data is needed, only a place to show it. I choose tool tips. The caption text and the item text are what the owner knows and what the tests compare, for example `PCM: preise` for key 3, so putting more into them would change existing results. A tool tip leaves both texts untouched.

A question before deletion would be the other obvious route. It would interrupt every owner who already knows the menu, and it would help only at that one moment. It would also change what `deleteNode` does for callers that expect no question. A tool tip answers the same question earlier and is useful for plain orientation too.

The incoming links should come from the working copy and not from `slots_`. The slots belong to the selected node alone and can keep links of the mode that is currently switched off, whereas the file holds just the entries of the mode selected last. I therefore read each node's entry list once and collect the links in a map from target node to places. Asking the file separately for each pair of nodes would give the same answer, but with a number of file reads that grows with the square of the node count.

Names in a menu file compare without regard to case, so the map is keyed by `platform::foldCase` of the target and looked up with the folded name of the list item. A link to `Preise` and a node stored as `preise` then meet under the same key. For display I use `displayName`, which gives the capitalised form the editor uses for node names.

Two kinds of link lead to a node. A `Node` branch names it directly. A `MessageForUser` branch names a user, and `mailFollowUp` for that user gives the node, or an empty name when the caller hears the previous announcement again. I include the second kind with the addition "(nach der Voicemail)", because such a node would otherwise look unused while callers do arrive there. The other branch kinds name no node and contribute nothing.

Links of a node to itself have to be left out. A node the editor adds by itself gets key 0 pointing to its own name, so counting that link would make every freshly added node look used. Skipping a target equal to the source, again ignoring case, gives the answer the owner wants, namely whether another node leads here. The "none" text accordingly says "Kein anderer Knoten".

A further case is an entry list that holds both key links and an entry for key 0. A node with key links has no follow-up, and `hasKeyLinks` already tells the two modes apart. I skip slot 0 for such a node, so that the tool tip does not name a link that callers cannot take. The main node needs a line of its own as well: every caller enters there, so it is in use even when no link points to it, and the "none" text would mislead.

Take a menu with main node `haupt` holding `1:preise,3:>00012,`, a node `preise` holding `0:preise`, and the follow-up `preise` for user 00012. Under the present lines no item gets a tool tip, and button 3 shows only its caption. Under the new lines the item for `preise` reads "Hierher führen:", then "Haupt, Taste 1", then "Haupt, Taste 3 (nach der Voicemail)". The self link of `preise` does not appear. Button 3 gets "Nach der Voicemail: Knoten Preise", and `haupt` gets "Hauptknoten: Hier beginnt der Anruf."

If key 1 of `haupt` is then disabled and user 00012 loses the follow-up, the item for `preise` reads "Kein anderer Knoten führt zu diesem Knoten." and button 3 reads "Nach der Voicemail: vorhergehende Ansage". A button whose slot is empty or holds any other kind gets an empty tool tip. That matters because the same ten buttons serve each node in turn, and a text left from the previous node would be wrong.

The tool tips must follow the changes. The end of `listNodes` is one place, since the items are new there; adding, deleting and choosing a main node probably all go through it. The other is the end of `writeNode`, because changing a key alters the tool tips of other nodes without rebuilding the list. I put the call after the loop that adds missing nodes, so that newly listed items are covered as well. The follow-up itself is probably written before the node is, which still has to be checked, and then this one call picks up both.

The helpers can be free functions beside the existing ones, taking the list widget and the menu file as arguments. They need nothing private beyond what the member functions can hand over, so the class declaration stays as it is. Setting a tool tip changes neither the current row nor the item text, so it should cause no playback and no reordering. The comment in `makeMainNode` that only the suffix changes becomes false, because the main-node line moves to another tool tip, so it has to name the tool tips too.

A test should build the example menu and compare the tool tips of both items through `nodeList()`, and it can find button 3 by its object name `caption3`. It should then disable key 1 and check that the place "Haupt, Taste 1" disappears at once, without reselecting a node. Further cases worth pinning down are a freshly added node that links only to itself, a target spelt in another case, and a new main node. The existing checks on captions should hold unchanged, since the caption text is still set from the same call.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/desktop/message_box.h"
 #include "common/settings/settings_vocabulary.h"
@@ -91,6 +93,85 @@
         return playPcmFile(*existing);
     }
     return platform::PlayResult::FileMissing;
+}
+
+// Where a link stands, for example "Haupt, Taste 3". Key 0 is the follow-up at the end of the
+// node's announcement.
+QString linkPlace(const std::string& node, int key) {
+    const QString name = QString::fromStdString(displayName(node));
+    if (key == 0) {
+        return QStringLiteral("%1, Ende der Ansage").arg(name);
+    }
+    return QStringLiteral("%1, Taste %2").arg(name, QString::number(key));
+}
+
+// The places that lead to a node, by the node's name folded to one case.
+using NodeUses = std::map<std::string, QStringList>;
+
+// Collects the links between the nodes of the menu: those that name a node and those to a user's
+// mailbox, after which the caller goes on to the user's follow-up node.
+NodeUses nodeUses(const menus::MenuFile& menu) {
+    NodeUses uses;
+    for (const std::string& node : menu.nodes()) {
+        const MenuLinkSlots links = slotsOf(menu.entries(node).value_or(menus::EntryList{}));
+        const bool withKeys = hasKeyLinks(links);
+        for (int key = 0; key <= 9; ++key) {
+            const std::optional<menus::Branch>& link = links[key];
+            // A node with key links has no follow-up, whatever its entry list holds for key 0.
+            if (!link || (key == 0 && withKeys)) {
+                continue;
+            }
+            std::string target;
+            QString place = linkPlace(node, key);
+            if (link->kind == menus::BranchKind::Node) {
+                target = link->argument;
+            } else if (link->kind == menus::BranchKind::MessageForUser) {
+                target = menu.mailFollowUp(link->argument);
+                place += QStringLiteral(" (nach der Voicemail)");
+            }
+            // A node that repeats itself is not in use by another one.
+            if (!target.empty() && !platform::equalsIgnoringCase(target, node)) {
+                uses[platform::foldCase(target)] << place;
+            }
+        }
+    }
+    return uses;
+}
+
+// Gives each listed node a tool tip that names the places leading to it.
+void showNodeUses(QListWidget* list, const menus::MenuFile& menu) {
+    const NodeUses uses = nodeUses(menu);
+    const std::string mainNode = menu.startNode();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string node = item->data(kNodeRole).toString().toStdString();
+        QStringList lines;
+        if (platform::equalsIgnoringCase(node, mainNode)) {
+            lines << QStringLiteral("Hauptknoten: Hier beginnt der Anruf.");
+        }
+        const auto found = uses.find(platform::foldCase(node));
+        if (found != uses.end()) {
+            lines << QStringLiteral("Hierher führen:");
+            lines << found->second;
+        } else if (lines.isEmpty()) {
+            // The main node needs no link, so this is said of the other nodes only.
+            lines << QStringLiteral("Kein anderer Knoten führt zu diesem Knoten.");
+        }
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// What the caller hears after leaving a message; empty for a link that is no voice-mail link.
+QString mailFollowUpText(const std::optional<menus::Branch>& link, const menus::MenuFile& menu) {
+    if (!link || link->kind != menus::BranchKind::MessageForUser) {
+        return QString();
+    }
+    const std::string node = menu.mailFollowUp(link->argument);
+    if (node.empty()) {
+        return QStringLiteral("Nach der Voicemail: vorhergehende Ansage");
+    }
+    return QStringLiteral("Nach der Voicemail: Knoten %1")
+        .arg(QString::fromStdString(displayName(node)));
 }
 
 void removeFile(const std::string& path) {
@@ -252,6 +333,8 @@
     if (selectedNode().empty()) {
         selectNode(mainNode);
     }
+    // The items are new and have no tool tips yet.
+    showNodeUses(nodes_, workingCopy_);
 }
 
 bool MenuEditorDialog::isListed(std::string_view node) const {
@@ -319,6 +402,8 @@
         // key == 0 tells linkCaption that the slot is the follow-up.
         captions_[key]->setText(
             QString::fromStdString(linkCaption(slots_[key], key == 0, captionNames_)));
+        // Set for every slot, so that no tool tip of the node shown before remains.
+        captions_[key]->setToolTip(mailFollowUpText(slots_[key], workingCopy_));
     }
 }
 
@@ -363,6 +448,8 @@
             addListedNode(branch.argument);
         }
     }
+    // A changed link changes the tool tips of the nodes it led to and leads to now.
+    showNodeUses(nodes_, workingCopy_);
 }
 
 void MenuEditorDialog::changeLink(int key) {
@@ -561,8 +648,8 @@
     if (!workingCopy_.setStartNode(node)) {
         reportUnwritten();
     }
-    // Only the main-node suffix changes. The selection stays the same, so the node is not shown
-    // again.
+    // Only the main-node suffix and the tool tips change. The selection stays the same, so the
+    // node is not shown again.
     listNodes();
 }
 
